The sample bookshop program tells the servers' settings only once, right after it has written the sample. Run again on the same folder or database, it refuses and tells nothing, so whoever lost that output must write a second sample to see the settings.

Please add `--settings FOLDER|CONNECTION`, given as the first argument. It should write nothing, check that the sample is there, and tell the same settings and the ISBNs to copy. If the sample is not there, it should give the reason and exit with 1. The usage text should show the new form. A folder called `--settings` then needs a path such as `./--settings`.

The settings text sits at the end of `main`, behind the call that writes the sample. `main` picks `intoDatabase` or `schema::createBookshopSample`, and when that call returns false it prints the error and returns 1. The lines that tell `Type`, `DBName` or `ODBC_Connect` are therefore reached only after a successful write. A database that already holds articles is refused, as the comment at the top says, and `createBookshopSample` fails when either of its files exists. So a second run on the same target can never reach the settings, although nothing about them has changed.

The refusal itself is right, because a sample must not overwrite a shop's data. I could print the settings along with the refusal, but a refusal does not mean that the sample is there: the articles may be a real shop's, and the settings would then be announced for the wrong data. A separate request that writes nothing states the intention clearly and leaves the writing runs as they are.

I make `--settings` the first argument and take it off the list before anything else is read. After that, the target is the first remaining argument in both forms, and ARTICLES is the second. ARTICLES means nothing when nothing is written, so the new form accepts exactly one argument after the option. Anything more gives the usage text and exit code 2, as a wrong call does today.

The program should not tell the settings without looking first. Otherwise a mistyped folder would get settings that point to nothing. For a database I ask whether `Artikel` holds the row with `Artikelident` 1001 and ISBN 9783446234567. This is the sample's first article, and it is also the book behind 3-446-23456-X, which the closing line tells the user to copy. Checking that very row keeps the closing hint useful. A plain count of articles would accept any shop, and testing `Artikelident` alone could match a real shop that numbers from the same range.

For a folder I first check that both files exist, because the output says that the data file is found next to the article database. Then I open the article database through the Jet provider of `data::Connection` and run the same query. The path goes through `data::connectionValue`, so a folder name containing a semicolon stays one value in the connection string. Checking the files alone would be shorter, but those names could just as well belong to a real shop. One query for both roads also keeps the definition of "the sample is there" in one place.

Failures follow the file's existing pattern: the helpers return false with the reason in `error`, and `main` prints it and returns 1. A database without an `Artikel` table raises a `vb::VbError`, whose description becomes that reason. I deliberately do not call `createTables` on this path, since a question about settings must not leave empty tables behind.

Take `--settings /tmp/shop` on a folder that holds the sample. Today there are three entries in `args`, so `toInt` is tried on `/tmp/shop`, `zahl` becomes false, and the usage text appears with exit code 2. With the new form, `args` is left with `/tmp/shop`, `artikel` stays 0, the check succeeds, and the output starts with "Sample bookshop found in /tmp/shop" followed by `Type=MDB` and the `DBName` line. If `buch_dat.mdb` has been deleted, the program instead prints that `/tmp/shop/buch_dat.mdb` is missing and returns 1.

One existing call changes its meaning. `--settings` on its own is taken as a folder name today and a sample is written there; `--settings 100` likewise fills that folder with 100 generated articles. Afterwards the first gives the usage text, and the second looks for a sample in the folder `100`. A folder really called that can still be reached as `./--settings`. For any other first argument the same writing function gets the same values as before, and the text still reads "written to", so scripts that write a sample should notice nothing.

A test should write a sample into an empty folder, run the new form on it, and compare the settings lines with those of the first run. It should also cover a folder with one file removed, a database with articles but without article 1001, and an extra argument after the target. In the database case it is worth confirming that no tables appear. I still have to check that an absolute folder path passes unchanged through the path resolution of the Jet road; it probably does, since the servers are given the same path as `DBName`.

@@ -5,8 +5,10 @@
 // connection string ("DRIVER={…};…", "DSN=…", "Provider=…") opens, as the servers' "SQL-Server"
 // road reads it: the bookshop's tables are made where missing; a database that holds articles
 // already is refused.
-// Either way it then tells the settings under which both servers read the sample. It needs nothing
-// beside itself: the tables and the sample are compiled in.
+// Either way it then tells the settings under which both servers read the sample.
+// skrivant-bookshop-sample --settings FOLDER|CONNECTION: writes nothing; checks that a sample
+// written before is there and tells its settings again.
+// It needs nothing beside itself: the tables and the sample are compiled in.
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
@@ -44,33 +46,68 @@
   }
 }
 
+// Whether the database `text` opens holds the sample, told by its first article (the one the
+// closing hint names); false with the reason in `error`. Makes no tables.
+bool sampleInDatabase(const QString& text, QString* error) {
+  try {
+    const auto con = std::make_shared<data::Connection>();
+    con->Open(text);
+    const auto anzahl = con->Execute(
+        QStringLiteral("SELECT COUNT(*) FROM Artikel WHERE Artikelident=1001 AND ISBN='9783446234567'"));
+    if (vb::CLng(anzahl->Fields(vb::Variant(0))->Value()) > 0) return true;
+    *error = QStringLiteral("the database does not hold the sample");
+  } catch (const vb::VbError& e) {
+    *error = e.description();
+  }
+  return false;
+}
+
+// The same for the sample's two files in `folder`.
+bool sampleInFolder(const QDir& folder, QString* error) {
+  for (const QString& datei : {schema::kSampleArtikelDatei, schema::kSampleDatenDatei}) {
+    if (folder.exists(datei)) continue;
+    *error = QStringLiteral("%1 is missing").arg(folder.filePath(datei));
+    return false;
+  }
+  return sampleInDatabase(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
+                              data::connectionValue(folder.filePath(schema::kSampleArtikelDatei)),
+                          error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream err(stderr);
-  const QStringList args = QCoreApplication::arguments();
+  QStringList args = QCoreApplication::arguments().mid(1);
+  const bool nurSettings = !args.isEmpty() && args.at(0) == QStringLiteral("--settings");
+  if (nurSettings) args.removeFirst();
   bool zahl = true;
-  const int artikel = args.size() == 3 ? args.at(2).toInt(&zahl) : 0;
-  if (args.size() < 2 || args.size() > 3 || !zahl) {
-    err << "usage: skrivant-bookshop-sample FOLDER|CONNECTION [ARTICLES]\n";
+  const int artikel = args.size() == 2 ? args.at(1).toInt(&zahl) : 0;
+  if (args.isEmpty() || args.size() > (nurSettings ? 1 : 2) || !zahl) {
+    err << "usage: skrivant-bookshop-sample FOLDER|CONNECTION [ARTICLES]\n"
+        << "       skrivant-bookshop-sample --settings FOLDER|CONNECTION\n";
     return 2;
   }
-  const QString ziel = args.at(1);
+  const QString ziel = args.at(0);
   const bool datenbank = isConnectionString(ziel);
   const QDir folder(QDir(ziel).absolutePath());
   QString error;
-  if (!(datenbank ? intoDatabase(ziel, artikel, &error) : schema::createBookshopSample(folder.path(), &error, artikel))) {
+  const bool da = nurSettings
+      ? (datenbank ? sampleInDatabase(ziel, &error) : sampleInFolder(folder, &error))
+      : (datenbank ? intoDatabase(ziel, artikel, &error) : schema::createBookshopSample(folder.path(), &error, artikel));
+  if (!da) {
     err << "skrivant-bookshop-sample: " << error << "\n";
     return 1;
   }
   QTextStream out(stdout);
   const char* lesen = "Both servers read it when the settings of application \"Tarnelo\", section \"LagerAnfrage\", hold\n";
+  out << "Sample bookshop " << (nurSettings ? "found in " : "written to ");
   if (datenbank)
-    out << "Sample bookshop written to the database of\n  " << ziel << "\n" << lesen << "  Type=SQL-Server\n  ODBC_Connect=\""
+    out << "the database of\n  " << ziel << "\n" << lesen << "  Type=SQL-Server\n  ODBC_Connect=\""
         << ziel << "\"\n(in double quotes: without them the settings end the value at its first \";\").\n";
   else
-    out << "Sample bookshop written to " << folder.path() << "\n" << lesen << "  Type=MDB\n  DBName="
+    out << folder.path() << "\n" << lesen << "  Type=MDB\n  DBName="
         << folder.filePath(schema::kSampleArtikelDatei) << "\n(the data file " << schema::kSampleDatenDatei
         << " is found next to it).\n";
   out << "Copy 3-446-23456-X for an article in stock, 3-15-012345-3 for a valid ISBN that the shop does not carry.\n";
